The picture can only be dragged around with the middle mouse button, so a user on a touchpad, or with a mouse that has none, cannot pan by dragging. Holding Ctrl+Alt and dragging with the left button should pan just as the middle button does, and such a press should not count as a click on the picture. Where no pan handler is set, it should remain an ordinary click. An open hand should show on mouse movement while Ctrl+Alt is held and no button is down, so the gesture can be discovered. Middle-button panning and other clicks keep working.

Today `mousePressEvent` starts a pan for one case, `Event->button() == Qt::MiddleButton`. Every other press goes to `OnMouseDown` with its button, its modifiers and the picture position. Many touchpads produce a middle click only through a driver setting, if at all, so for their users the `Panning` branch is out of reach and `OnPan` is never called by dragging.

The second gesture has to be a left drag, because that is the one drag every pointing device offers. A plain left press is already a click on the picture, so a modifier must tell the two apart. `OnMouseDown` receives the modifiers, and a single Ctrl, Shift or Alt may well have a meaning in its handler. Ctrl+Alt together is the least likely to be taken. I still have to check that the handler in the main program does not use that combination.

I compare the modifiers after masking them to Shift, Ctrl, Alt and Meta, and require exactly Ctrl and Alt. Ctrl+Alt+Shift with the left button therefore remains a click, while an unrelated flag such as the keypad one does not spoil the match. A held Space bar is a common alternative in drawing programs, but a `QMouseEvent` does not carry that key, so it would need key handling and keyboard focus as well.

As an example, take a left press with Ctrl+Alt at global position (400, 300), followed by a move to (380, 310). Under the present lines the press calls `OnMouseDown` with `Qt::LeftButton`, `Panning` stays false, and the move does not reach `OnPan`. Under the new lines the press sets `Panning` and stores (400, 300) in `PanFrom`, `OnMouseDown` is not called, and the move calls `OnPan` with (-20, 10). A middle drag over the same two positions gives the same (-20, 10) before and after.

The end of the pan needs more care, because two buttons can now start one and the widget only remembers that it is panning, not which button began it. The obvious condition, ending on the release of either button, is wrong. A user who drags with the middle button and happens to press and release the left one would lose the pan while still holding the middle button. The present release test ignores the left button there, and that has to stay so.

The event itself has enough information to decide this without another member. A middle release ends the pan, as it does now. A left release ends it only when `Event.buttons()` no longer contains the middle button. On a release, `buttons()` lists what is still down, so in the mixed case above it still contains `Qt::MiddleButton` and the pan goes on. In a left-button pan it is normally empty, and the pan ends. If the middle button is pressed during a left-button pan, `PanFrom` is simply set to the current position again, so the picture does not jump.

The new gesture also depends on `OnPan` being set. Without a handler, treating the press as a pan would swallow a click and give nothing in return, so in that case it goes on to `OnMouseDown` as before. The middle button does not get this condition, because it starts a pan today whether or not there is a handler, and I see no reason to alter that.

A chord that nothing on screen hints at is hard to find, so the cursor should announce it. On a move that is not part of a pan, the widget shows `Qt::OpenHandCursor` when the keys are held, no button is down and pans are handled. It goes back to `Qt::CrossCursor` once that is no longer true. I set the cursor only when the open hand has to appear or disappear, so an ordinary move does not call `setCursor`, and a cursor set from elsewhere survives as long as the chord is not used. The release handler makes the same choice: with the keys still held after a drag, the open hand appears at once, also after a middle-button pan.

The hover cursor follows mouse moves, not key presses. Pressing or releasing the keys with the pointer at rest changes nothing until the next move. I accept that: the press itself checks its own modifiers, so an outdated cursor cannot cause a wrong action.

Tests should send the example drag and expect one `OnPan` call with (-20, 10) and no `OnMouseDown` call. They should also check that the same press without an `OnPan` handler reaches `OnMouseDown`, and that Ctrl+Alt+Shift with the left button still clicks. The mixed case deserves a test too: a left press and release during a middle-button pan must leave the pan running until the middle button goes up. Finally, the cursor should be the open hand after a move with Ctrl+Alt and the cross after the next move without them.

@@ -1,11 +1,47 @@
 #include "paintboxwidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Ctrl+Alt, and no other modifier key, turns a left drag into a pan, for
+// touchpads and mice without a middle button.
+bool IsPanChord(Qt::KeyboardModifiers Shift)
+{
+    const Qt::KeyboardModifiers Keys
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (Shift & Keys) == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether a left press would start a pan now. CanPan: somebody handles pans.
+bool PanReady(const QMouseEvent& Event, bool CanPan)
+{
+    return CanPan && Event.buttons() == Qt::NoButton && IsPanChord(Event.modifiers());
+}
+
+// Whether this press starts a pan.
+bool StartsPan(const QMouseEvent& Event, bool CanPan)
+{
+    if (Event.button() == Qt::MiddleButton)
+        return true;
+    return CanPan && Event.button() == Qt::LeftButton && IsPanChord(Event.modifiers());
+}
+
+// Whether this release ends the pan under way. A left click made during a
+// pan with the middle button does not: that button is still down.
+bool EndsPan(const QMouseEvent& Event)
+{
+    if (Event.button() == Qt::MiddleButton)
+        return true;
+    return Event.button() == Qt::LeftButton && !(Event.buttons() & Qt::MiddleButton);
+}
+}
 
 TPaintBoxWidget::TPaintBoxWidget(QWidget* Parent)
     : QWidget(Parent)
@@ -97,12 +133,13 @@
 
 void TPaintBoxWidget::mousePressEvent(QMouseEvent* Event)
 {
-    if (Event->button() == Qt::MiddleButton) {
+    if (StartsPan(*Event, bool(OnPan))) {
         Panning = true;
         PanFrom = Event->globalPosition().toPoint();
         setCursor(Qt::ClosedHandCursor);
         return;
     }
+    // Without a pan handler a left press with Ctrl+Alt is a click like any other.
     if (OnMouseDown)
         OnMouseDown(Event->button(), Event->modifiers(), Transform.ViewToPicture(Event->position()));
 }
@@ -115,6 +152,12 @@
         PanFrom = Now;
         if (OnPan && !Delta.isNull())
             OnPan(Delta);
+    } else {
+        // The open hand tells that a left drag would pan; any other cursor
+        // stays as it is.
+        const bool Ready = PanReady(*Event, bool(OnPan));
+        if (Ready != (cursor().shape() == Qt::OpenHandCursor))
+            setCursor(Ready ? Qt::OpenHandCursor : Qt::CrossCursor);
     }
     if (OnMouseMove)
         OnMouseMove(Event->modifiers(), Transform.ViewToPicture(Event->position()));
@@ -122,8 +165,8 @@
 
 void TPaintBoxWidget::mouseReleaseEvent(QMouseEvent* Event)
 {
-    if (Event->button() == Qt::MiddleButton && Panning) {
+    if (Panning && EndsPan(*Event)) {
         Panning = false;
-        setCursor(Qt::CrossCursor);
+        setCursor(PanReady(*Event, bool(OnPan)) ? Qt::OpenHandCursor : Qt::CrossCursor);
     }
 }
